Exporting particle data to a buffer and setting flags by category both run over many particles, and both repeat work per particle that cannot change during the call. Every exported number gets its own script value, which is cleared and set up again before it is written, and a flag change for category 0 still considers each particle separately although it applies to them all. Make both passes cheaper, since games may run them every frame on large particle counts. The numbers written, their order and types, the buffer position afterwards and the resulting flags must stay exactly as they are.

DataToBuffer sends each selected field of each particle through WriteReal, and WriteReal declares an SValue, calls SValue_SetReal on it and then calls the buffer's virtual Write. SValue_SetReal is a setter for values that may already hold something, so it calls SValue_Clear before it stores the payload, the flags and the kind. Here the value is a local that only ever carries a number, so the clearing does nothing useful. With dataFlags 31 a particle produces seven numbers, so exporting 1000 particles means 7000 clears and 7000 complete setups, although only the payload differs from one number to the next.

The same loop also reaches its arrays through m_system for each particle, as in m_system.m_positions[k]. Because Write is virtual, the compiler has to assume that it may change anything reachable, so it probably reloads each vector's data pointer after every write. Writing into a script buffer does not append or remove particles, so those addresses are constant for the whole loop. That is a smaller cost than the clearing, but it occurs in the same place and is just as unnecessary.

SetCategoryFlags has a similar weakness. Its condition tests category == 0 inside the loop, and it evaluates Count() as the bound on each iteration. When category is 0, the answer is known before the first particle: all of them receive the flags. An optimiser may hoist that test by itself, but it also has to consider that the int32_t user data could overlap the uint32_t flags being written, so I prefer to state the simple case directly.

For the export I create one real with SValue_MakeReal before the loop and pass it to WriteReal, which now replaces only v.val. The buffer's Write takes the value by const reference, so the kind and flags set at the start remain valid for the next number. SValue_MakeReal also suits a fresh value better than SValue_SetReal, because it has nothing to release. The array addresses go into local pointers beside that value. For the flags, category 0 becomes a std::fill over m_flags, and any other category runs a plain loop that compares the user data and stores the flags.

A larger gain might come from packing the fields into raw bytes and copying them in one block. I decide against that, because typed writes align the position first and have their own rules for wrapping, for a full buffer and for buffers that accept only unsigned bytes. A block copy would have to reproduce all of that. Replacing the division by s with a multiplication by its reciprocal is also tempting, but the two can round differently in the last bit, so scripts could read slightly different coordinates. I keep the division.

Take a scale of 0.1, a particle at (20, 5) with user data 3, and dataFlags 18. The present lines write 200, 50 and 3, and each number goes through its own clear and setup. The new lines write 200, 50 and 3 with the same types and in the same order, using one value that is set up once. For SetCategoryFlags, take user data 1, 2 and 1 with flags 4. Category 1 changes the first and third particles under both versions, and category 0 changes all three, now through the fill.

The edge cases stay simple. With no particles, std::fill receives an empty range and the other loop runs zero times, so neither touches memory. The script function that exports a single particle calls DataToBuffer with index and index + 1. It pays for a few pointer loads up front and still saves the repeated clears. The closing Seek is untouched, so the buffer returns to its starting position even if dataFlags selects no field.

A test should pin down the output rather than the speed. It should export several particles with dataFlags 31 and read back each field with its type, including a negative user data value and a colour with alpha 255, because the colour passes through the shared value directly after floats and the user data directly after the colour. It should also check that the position is back at its start. For the flags, it should cover category 0, a category that some particles have and one that none has.

@@ -29,10 +29,10 @@
                          PhysicsParticles_AlphaByte(alpha)};
 }
 
+// Replaces only the payload of v, which must already be a real, so a run of numbers can share one value.
 // Passing through a double loses nothing for the 32-bit integers written here.
-void WriteReal(IBuffer* buffer, int32_t type, double value) {
-  SValue v;
-  SValue_SetReal(v, value);
+void WriteReal(IBuffer* buffer, int32_t type, SValue& v, double value) {
+  v.val = value;
   buffer->Write(type, v);
 }
 
@@ -79,8 +79,15 @@
 // Compares against each particle's userData, where CreateParticle's category is expected; 0
 // matches all.
 void CPhysicsParticles::SetCategoryFlags(int32_t category, uint32_t flags) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (category == 0 || m_system.m_userData[size_t(i)] == category) m_system.m_flags[size_t(i)] = flags;
+  if (category == 0) {
+    std::fill(m_system.m_flags.begin(), m_system.m_flags.end(), flags);
+    return;
+  }
+  const int32_t count = Count();
+  const int32_t* categories = m_system.m_userData.data();
+  uint32_t* particleFlags = m_system.m_flags.data();
+  for (int32_t i = 0; i < count; ++i)
+    if (categories[i] == category) particleFlags[i] = flags;
 }
 
 // ---- the pending group ----
@@ -253,26 +260,35 @@
   // just written.
   const int32_t start = buffer->m_Position;
   const float s = m_pWorld->m_scale;
+  // Writing to the buffer leaves the particle arrays alone, so these addresses hold for the whole
+  // loop.
+  const uint32_t* flags = m_system.m_flags.data();
+  const b2Vec2* positions = m_system.m_positions.data();
+  const b2Vec2* velocities = m_system.m_velocities.data();
+  const SParticleColour* colours = m_system.m_colours.data();
+  const int32_t* userData = m_system.m_userData.data();
+  // One real serves every write below.
+  SValue v = SValue_MakeReal(0);
   for (int32_t i = first; i < end; ++i) {
-    const size_t k = size_t(i);
     // Fields follow in ascending bit order with no gaps for those left out, so a reader needs the
     // same dataFlags. A value of 18 writes x, y and userData for each particle.
-    if (dataFlags & 1) WriteReal(buffer, BUFFER_U32, m_system.m_flags[k]);
+    if (dataFlags & 1) WriteReal(buffer, BUFFER_U32, v, flags[i]);
     if (dataFlags & 2) {
-      WriteReal(buffer, BUFFER_F32, m_system.m_positions[k].x / s);
-      WriteReal(buffer, BUFFER_F32, m_system.m_positions[k].y / s);
+      WriteReal(buffer, BUFFER_F32, v, positions[i].x / s);
+      WriteReal(buffer, BUFFER_F32, v, positions[i].y / s);
     }
     if (dataFlags & 4) {
-      WriteReal(buffer, BUFFER_F32, m_system.m_velocities[k].x / s);
-      WriteReal(buffer, BUFFER_F32, m_system.m_velocities[k].y / s);
+      WriteReal(buffer, BUFFER_F32, v, velocities[i].x / s);
+      WriteReal(buffer, BUFFER_F32, v, velocities[i].y / s);
     }
     if (dataFlags & 8) {
-      const SParticleColour& c = m_system.m_colours[k];
+      const SParticleColour& c = colours[i];
       // Red and blue sit the other way round from the word Draw builds: red 200, green 100, blue
       // 50 and alpha 255 give 0xFFC86432.
-      WriteReal(buffer, BUFFER_U32, double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
+      WriteReal(buffer, BUFFER_U32, v,
+                double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b));
     }
-    if (dataFlags & 16) WriteReal(buffer, BUFFER_S32, m_system.m_userData[k]);
+    if (dataFlags & 16) WriteReal(buffer, BUFFER_S32, v, userData[i]);
   }
   buffer->Seek(BUFFER_SEEK_START, start);
 }
